The object form tests never click the preview or program button while a layer motion is current, nor after a second background has produced a conflict. A side change that lost the layer or its channels, or left a stale conflict text, would go unnoticed. Cover both: the layer, channels and place in the motion survive a side change, and the conflict text follows the side.

The conflict test ends once the operator has turned the current object into a background and the label shows the conflict. That proves the text follows a change of kind, but the side is just as much a part of the question, because `CheckConflict` takes the `outgoing` value as well as the kind. The operator's natural way out of such a conflict is to send one background to the other side, and the test stops just before that step.

The second gap is what a side change does to the object itself. `MOT_FORM_VIEW` does not merely flip a flag: a change of kind, layer or side builds a new motion object of the matching class, with a copy of the current object's channels and timing, and puts it in the current one's place. A layer motion has the most to lose there, since its layer has to survive the rebuild too. A background cannot show that loss, because the operator chooses no layer for it.

I want a small fixture helper that clicks a side's radio button and checks that the button is checked and that `IsOutgoing()` answers that side. Calling `SetOutgoing` on the document would be shorter, but it would bypass the form, which is the thing under test. More rows of ready-made objects would not help either, because they only show what the label says when an object is selected, not whether it is refreshed after a click. `Choose` already plays this role for the drop-downs, so a click helper beside `ConflictText` fits the fixture.

For the conflict, the current background starts on side 0 with the text "Conflict - ignore action". Today nothing follows that check. With the new steps, a click on side 1 must leave an empty text, and a click back on side 0 must bring the conflict text back. Going both ways matters, because a label that is only ever cleared would pass the first half.

For the layer, I start with a background and a layer motion on layer 2, both on side 0, with the layer motion current. I click side 1 and then side 0. After each click the object count must still be 2, the current index 1, the kind `kind_layer` and the layer the number 2, with "2" in the edit. The motion must be equivalent to a clone taken beforehand. The background in front is there so that a replacement put in the wrong place shows up in the index or the count. I clear the modified flag before each click, so that each direction has to mark the document modified by itself; otherwise the second click could hide behind the first. I expect the program to meet these checks already, since they restate how the form is meant to rebuild its object, so only the tests need to change.

@@ -107,6 +107,14 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // The side's radio button clicked (0 preview, 1 program): the current object is on it.
+    void ClickSide(int side)
+    {
+        QTest::mouseClick(form->SideButton(side), Qt::LeftButton);
+        EXPECT_TRUE(form->SideButton(side)->isChecked()) << "side " << side;
+        EXPECT_EQ(document->IsOutgoing(), side);
     }
 
     QString ConflictText() const { return form->ConflictLabel()->text(); }
@@ -216,6 +224,32 @@
     Choose(form->ObjectCombo(), QStringLiteral("Background"));
     EXPECT_EQ(document->GetCurrentKind(), MOTION_OBJ::kind_background);
     EXPECT_EQ(ConflictText(), conflict);
+
+    // Sent to the other side it conflicts no more; brought back it does again.
+    ClickSide(1);
+    EXPECT_EQ(ConflictText(), "");
+    ClickSide(0);
+    EXPECT_EQ(ConflictText(), conflict);
+}
+
+TEST_F(ObjectForm, ASideChosenForALayerKeepsTheLayerAndTheChannels)
+{
+    MakeMotion({new BACKGROUND_MOTION_OBJ(0, Motion()),
+                new LAYER_MOTION_OBJ(LAYER_DESC(2), QString(), 0, Motion())});
+    const KPTR<SPLINE_MOTION_DESC> before(Motion());
+    ASSERT_EQ(document->GetCurrentObjectIndex(), 1);
+    for (const int side : {1, 0}) {
+        document->SetModified(false);
+        ClickSide(side);
+        EXPECT_TRUE(document->IsModified());
+        // The new object stands in the old one's place.
+        EXPECT_EQ(document->GetObjectCount(), 2);
+        EXPECT_EQ(document->GetCurrentObjectIndex(), 1);
+        ASSERT_EQ(document->GetCurrentKind(), MOTION_OBJ::kind_layer);
+        EXPECT_EQ(document->GetCurrentFirstLayer()->number, 2);
+        EXPECT_EQ(form->LayerEdit()->text(), "2");
+        EXPECT_TRUE(before->IsEquivalent(document->GetCurrentObject()->GetMotion()));
+    }
 }
 
 TEST_F(ObjectForm, ObjectsTheDropDownsDoNotOfferAreKeptByTheNextGraphicEvent)
